The lwtool tests run the tool only on directories whose names have no space, because the helper puts its arguments into the shell command unquoted. A user's own folder may well be called something like "job data", and no test shows that lwtool then works on the whole name. Please cover sample, check, dump and rebuild in such a directory. That should include the path lwtool prints back, a damaged history file that check has to report, and the backup that rebuild leaves. The existing tests should keep running as they do.

The helper lwtool takes one string and appends it to the path of the built program, and run_command hands the result to a shell. Nothing in between quotes anything, so the shell splits the string at each space. The comment above the helper says that the arguments are temp paths and numbers only, and for those the splitting is exactly what the tests want. It also means that a test cannot pass lwtool a path with a space in it by plain concatenation.

Take a directory /tmp/x/job data. With the present helper, lwtool("check " + data) gives lwtool three arguments: check, /tmp/x/job and data. The sample command with 500 and 9 is worse, because data then stands where the count belongs. Such a test would exercise the shell's word splitting and not lwtool. With quoting, the command ends in 'check' '/tmp/x/job data', and lwtool receives two arguments, the second being the whole path.

run_command.h already declares shell_quote, which puts a word in single quotes for the shell, so I need no quoting code of my own. I add a second helper, lwtool_quoted, which takes a vector of arguments, quotes each one, joins them with spaces and passes the line to lwtool. The program path is still built in one place. That path stays unquoted, so a build directory with a space in its name remains unsupported, as it is today.

I considered changing lwtool itself to take a vector, but that would mean rewriting every call for no gain, and a call such as lwtool("frobnicate") reads well as it is. An overload under the same name is riskier. A braced list of two string literals can also match the std::string constructor that takes two iterators, so a call could become ambiguous or pick the wrong meaning. A separate name avoids this, and it tells the reader at the call which form is in use. The comment on lwtool should now state the real restriction, which is that a path in its string must hold no space.

The first new test writes a sample of 500 lines with seed 9 into the directory. It compares the printed line exactly, so a name that came back cut or with added quotes would fail. It also checks that no directory called job appears beside job data, since that is what a name split at the space would probably leave behind. After that, check has to return 0, and dump has to open JobNos.KTB under the same path and name its key length of 7.

A clean check alone says little about whether the right files were read. I therefore set the byte at offset 32 + 4 of YTD.KTB to 99 and expect status 1, with the text about status Y and a count of one problem. The sample size, the seed and the byte are the ones the suite already uses for this damage in a directory without a space. The result should therefore depend only on the data and not on the directory name. That rests on the sample being the same for the same seed, which is probably the purpose of the seed argument.

Rebuild deserves its own test because it does more than read: it writes new files and keeps the old one, so it probably builds several paths from the directory name. The test looks for 300 live lines in the output, for Jobs.bak inside the directory, and for a check that passes afterwards. It finally runs rebuild on the path that ends at the space, /tmp/x/job, and expects 2. That is the status the suite already expects from rebuild on a directory that does not exist.

I leave out names that contain a single quote. They would test how shell_quote escapes as much as they test lwtool, and a space is the far more common case. The new code uses std::filesystem::exists and std::vector, so I include those headers directly, together with string. The comment at the top of the file gains a sentence about the directory with a space, because its description of the data tests would otherwise leave out the reason for the second helper.

@@ -3,9 +3,13 @@
  * exit status and the files left behind. The data tests let lwtool write a sample into a temporary
  * directory, then alter bytes on disk and run check or rebuild on the result. In these cases
  * status 0 means success, 1 that check found problems, and 2 that the command could not be carried
- * out.
+ * out. Two of the data tests use a directory with a space in its name, as a user's folder may have.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -14,9 +18,19 @@
 
 using test_support::CommandRun;
 
-// Runs the built lwtool; the arguments are temp paths and numbers only.
+// Runs the built lwtool. The shell splits args at each space, so a path in it must hold none.
 CommandRun lwtool(const std::string& args) {
     return test_support::run_command(std::string(LW_BINARY_DIR) + "/app/lwtool " + args);
+}
+
+// Runs the built lwtool with each argument quoted for the shell, so that a path may hold spaces.
+CommandRun lwtool_quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += test_support::shell_quote(arg);
+    }
+    return lwtool(line);
 }
 
 TEST(JobFilesLwtool, SampleCheckDumpAndTheirExitCodes) {
@@ -47,6 +61,29 @@
     EXPECT_EQ(lwtool("sample " + data + " many").status, 2);
     EXPECT_EQ(lwtool("frobnicate").status, 2);
     EXPECT_EQ(lwtool("dump " + dir.str() + "/nothing.txt").status, 2);
+}
+
+TEST(JobFilesLwtool, SampleCheckAndDumpInADirectoryWithASpace) {
+    test_support::TempDir dir;
+    const std::string data = dir.str() + "/job data";
+    CommandRun r = lwtool_quoted({"sample", data, "500", "9"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "500 lines written to " + data + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "job")) << "the name was cut at the space";
+    r = lwtool_quoted({"check", data});
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = lwtool_quoted({"dump", data + "/JobNos.KTB"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("index file: key length 7"), std::string::npos) << r.output;
+
+    // The same sample and the same altered byte as in the test above give the same one problem.
+    std::string ytd = test_support::read_file(data + "/YTD.KTB");
+    ytd[32 + 4] = 99;
+    test_support::write_file(data + "/YTD.KTB", ytd);
+    r = lwtool_quoted({"check", data});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("status Y holds 99 job(s)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("1 problem(s) found"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -122,4 +159,17 @@
     EXPECT_EQ(lwtool("rebuild " + dir.str() + "/nowhere").status, 2);
 }
 
+TEST(JobFilesLwtool, RebuildInADirectoryWithASpace) {
+    test_support::TempDir dir;
+    const std::string data = dir.str() + "/job data";
+    ASSERT_EQ(lwtool_quoted({"sample", data, "300", "4"}).status, 0);
+    const CommandRun r = lwtool_quoted({"rebuild", data});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(": rebuilt: 300 live lines, "), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(data + "/Jobs.bak"));
+    EXPECT_EQ(lwtool_quoted({"check", data}).status, 0);
+    // The part of the name before the space is no directory of its own.
+    EXPECT_EQ(lwtool_quoted({"rebuild", dir.str() + "/job"}).status, 2);
+}
+
 }  // namespace
